perf-grow-catalogue accepts arguments that it should refuse. A factor such as "2.5" or "10x" is silently taken as 2 or 10, so a timing can be made against the wrong catalogue size. A wrong assets folder is noticed only after it has been copied, and the leftover copy blocks the next run. A new folder placed inside the assets folder is not refused at all. Refuse these cases with a clear message before anything is written, and say that the factor must be a whole number. Valid calls should work as before.

The tool takes three arguments, and the present lines trust all of them too much. The factor goes through std::atoi, which stops at the first character it cannot use and gives no sign that anything was left over. The folders get one check, that the target does not exist, and then fs::copy runs at once. Both JSON files are read from the target, so the first proof that the source is an assets folder comes after the whole copy.

The factor matters most, because a wrong one produces a plausible result. With "2.5", std::atoi returns 2, the range test passes, and the user gets a folder twice the size while believing it is something else. With "10x" the result is 10. A number too large for int is worse, since std::atoi has no defined result for it. With std::strtol and its end pointer, "2.5" leaves the pointer at ".5" and "10x" leaves it at "x", so both are refused with exit code 2. "10" ends at the terminator and gives 10, as it does now.

I prefer std::strtol to std::from_chars here because it reads the same forms as std::atoi, including leading spaces and a plus sign, so a script that passes "+3" keeps working. It also needs no separate overflow test: an oversized value saturates at the limits of long, which the range test rejects. An empty argument converts to 0 and fails the lower bound. The parsed value stays a long until the range is known, and only then becomes the int that the rest of main uses. The old message, "must be 1 to 1000", would be puzzling as an answer to "2.5", so it now asks for a whole number.

For the source there are two mistakes to catch. If the path names a plain file, fs::copy copies that file to the target path, and the failure comes only when catalogue.json is looked for beneath it. If it names some unrelated folder, the entire folder is copied first. In both cases the target remains, so the corrected second call fails with "exists already" until the user deletes it. An explicit is_directory test covers the first mistake with a direct message.

For the second mistake I move the two ReadJson calls ahead of fs::copy and point them at the source. The contents are the same, because the target is a fresh copy of that folder. This is better than testing for the two file names separately, since it also stops on text that does not parse as JSON. Deleting the target after a failure would be another route, but that means a recursive delete on a path typed by the user, and it would still do the needless copy.

The nested target needs its own test. With "assets" and "assets/big", the target does not exist, so the present check passes and the recursive copy starts. It will probably meet the folder it has just created and keep descending into it, filling the shipped assets with nested copies. A plain string prefix would be the wrong test, because "assets-big" begins with "assets" yet is a sibling. I therefore compare the resolved paths component by component, where "assets" and "assets-big" differ.

Resolving needs some care. The target does not exist yet, so canonical would throw on it, and weakly_canonical is the right call. It can leave a path relative when no leading part exists, so I make the target absolute first. The source is known to be a folder by then, so canonical is safe and also sees through symbolic links. The "exists already" check stays first, so a call that fails on it today gets the same message.

A test should pin down that "2.5", "10x" and an empty factor exit with 2, and that "1" and "1000" are accepted. It should also check that a file as source, a folder without catalogue.json, and a target inside the source exit with 1 and leave no target behind. A sibling target whose name starts with the source's name must still succeed.

@@ -3,7 +3,10 @@
 // catalogue's size. Every normal stage and every masterpiece is repeated under new keys
 // ("<key>-r1", "<key>-r2"...) on the same floor, each copy with picture files and name rows of
 // its own, so the game meets as many files and entries as a real catalogue of that size would.
-// The new folder must not exist yet. Exits with 1 on any fault, saying what it was.
+// The new folder must not exist yet and must not lie inside the assets folder; both folders are
+// checked before anything is written. Exits with 2 on wrong usage or a wrong factor and with 1 on
+// any other fault, saying what it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +34,25 @@
     out << value.dump();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the path, which need not exist yet, is the folder itself or lies somewhere below it.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+    const fs::path outer = fs::canonical(folder);
+    const auto differing = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return differing.first == outer.end();
+}
+
+// Throws unless the source is a folder that can be copied to the target.
+void CheckFolders(const fs::path& source, const fs::path& target) {
+    if (fs::exists(target))
+        throw std::runtime_error(target.string() + " exists already");
+    if (!fs::is_directory(source))
+        throw std::runtime_error(source.string() + " is not a folder");
+    // A recursive copy into the folder being copied would meet its own output.
+    if (IsInside(target, source))
+        throw std::runtime_error(target.string() + " lies inside " + source.string());
 }
 
 std::string CopyKey(const std::string& key, int copy) {
@@ -67,17 +89,20 @@
     }
     const fs::path source = argv[1];
     const fs::path target = argv[2];
-    const int factor = std::atoi(argv[3]);
-    if (factor < 1 || factor > 1000) {
-        std::fprintf(stderr, "perf-grow-catalogue: the factor must be 1 to 1000\n");
+    char* factorEnd = nullptr;
+    const long parsedFactor = std::strtol(argv[3], &factorEnd, 10);
+    if (*factorEnd != '\0' || parsedFactor < 1 || parsedFactor > 1000) {
+        std::fprintf(stderr,
+                     "perf-grow-catalogue: the factor must be a whole number from 1 to 1000\n");
         return 2;
     }
+    const int factor = static_cast<int>(parsedFactor);
     try {
-        if (fs::exists(target))
-            throw std::runtime_error(target.string() + " exists already");
+        CheckFolders(source, target);
+        // Read from the source, so that a folder without these files is refused before the copy.
+        json catalogue = ReadJson(source / "catalogue.json");
+        json strings = ReadJson(source / "strings.json");
         fs::copy(source, target, fs::copy_options::recursive);
-        json catalogue = ReadJson(target / "catalogue.json");
-        json strings = ReadJson(target / "strings.json");
         std::map<std::string, json> nameRows;
         for (const json& row : strings)
             nameRows[row.at("key").get<std::string>()] = row;
